The meter tests compare the text from Save with exact strings, but nothing checks SaveTo, although MgMeter promises three things about it. It writes the same text as Save into a buffer the caller keeps, it writes at most TextCapacity characters, and it allocates nothing once that buffer has grown. A leftover from an earlier, longer record would corrupt a saved game without any test noticing. Please cover SaveTo with a buffer that already holds text, with a record whose figures are as long as Load accepts, and with one buffer reused for long and short records.

MgMeter has two ways to write its record. Save returns a new string, and SaveTo writes the same text into a buffer that the caller keeps, so that saving after every game need not allocate. The round trip test takes its text from Save, loads it into a second meter and compares the fields of both. The opening comment likewise speaks of Save and Load only. The promises that belong to SaveTo are therefore unguarded here: that it replaces the old content, that it respects TextCapacity, and that it reuses the storage.

The reused buffer is where a mistake is easiest to make. With an empty string, a version that appends and a version that replaces give the same result. The difference appears only on a later save, or when a short record follows a long one and the tail of the long one survives. So I want the buffer to hold something before the call, and I want the expected value to be the whole string, as it already is for defaultText.

The round trip test is a good place for the first check, because its record has many fields off their defaults. At its end, other holds the same fields as meter, so other.SaveTo must produce text again. I start the buffer as text + text, which is longer than the result. Today an appending SaveTo would go unnoticed in this test. With the new check it would leave three copies of the record in the buffer, and a version that overwrites without shortening would leave two. Only a full replacement equals text.

TextCapacity needs a record that strains it, and the defaults are mostly zeros of one digit. I want a constant beside defaultText, in the same member order, with every figure as long as Load accepts. The counters are 2147483647, which takes ten digits where the default takes one. The amounts that may not be negative are 9223372036854775807, and lastWins is -9223372036854775808, whose minus sign makes it 20 characters long. The level is 9999, the last one that the tables have, and signedIn is -1 because the sign makes it longer than 1.

The two stocks need more care. Load refuses a record in which they add up to more than 64 bits allow, so they cannot both be the maximum. With comCredits at 4000000000000000000 and credits at 5000000000000000000 the sum is 9000000000000000000, which is below 9223372036854775807, and each number still has its full 19 digits. Going through Load also means that the limit is tested with figures the game accepts from a saved record, and not with ones forced in through SetCredits.

For this record I compare Save with the constant first, then write it through SaveTo into an empty string, and finally check that the size is at most MgMeter::TextCapacity. I compare the size and not the capacity of the string, because a standard library may round an allocation up. A capacity check would then fail on some platforms even though SaveTo keeps its promise. I also do not fix the value of TextCapacity, since the header promises a bound and not a particular number.

The promise about allocation can be checked without replacing operator new. If a string has reserved TextCapacity characters, SaveTo has no reason to move it, so the address from data() should stay the same. I save the widest record, the default one and the widest one again into that string, and compare both text and address each time. The middle step catches a leftover tail, and the last step catches a buffer that was given away when the text became short. I keep the address as a const void*, because a failed comparison of const char* values would make GoogleTest print the old storage as a string, possibly after it has been freed.

SaveTo probably shares its writing code with Save, but I rely only on what MgMeter states about it. The production code needs no change, and the existing expectations stay as they are. The opening comment should mention SaveTo, since the description of what is checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the meter, which holds two credit stocks, the level, game counts, streaks and a few
  * flags. WinCredits moves credits between the stocks and updates the totals and records that
  * depend on them, while Win and Lose count games and streaks without moving credits. Save writes
- * all of it as one JSON text, and Load takes it back or, if a member has the wrong type or an
- * impossible value, returns false and leaves the defaults.
+ * all of it as one JSON text, and SaveTo puts the same text into a buffer that the caller keeps.
+ * Load takes the text back or, if a member has the wrong type or an impossible value, returns
+ * false and leaves the defaults.
  */
 #include "progress/MgMeter.h"
 
@@ -24,6 +25,15 @@
     R"({"level":1,"comCredits":1000,"credits":1000,"biggestCredits":0,"gamesPlayed":0,)"
     R"("gamesWon":0,"gamesLost":0,"coinIn":0,"coinOut":0,"biggestWins":0,"streak":0,)"
     R"("longestStreak":0,"rateFinished":0,"lastWins":0,"signedIn":0})";
+
+// Every figure is as long as Load accepts. The two stocks may not add up to more than 64 bits
+// allow, so they share the range in a way that leaves 19 digits to each.
+constexpr const char* widestText =
+    R"({"level":9999,"comCredits":4000000000000000000,"credits":5000000000000000000,)"
+    R"("biggestCredits":9223372036854775807,"gamesPlayed":2147483647,"gamesWon":2147483647,)"
+    R"("gamesLost":2147483647,"coinIn":9223372036854775807,"coinOut":9223372036854775807,)"
+    R"("biggestWins":9223372036854775807,"streak":2147483647,"longestStreak":2147483647,)"
+    R"("rateFinished":1,"lastWins":-9223372036854775808,"signedIn":-1})";
 
 // Gathers the getters so that two meters compare in one step. The order matters to the std::get
 // calls below, where 1 is ComCredits, 2 is Credits and 7 is CoinIn.
@@ -186,6 +196,11 @@
     MgMeter other;
     ASSERT_TRUE(loadText(other, text));
     EXPECT_EQ(fields(other), fields(meter));
+
+    // SaveTo replaces what the buffer held, even if that was longer than the new text.
+    std::string buffer = text + text;
+    other.SaveTo(buffer);
+    EXPECT_EQ(buffer, text);
 }
 
 TEST(MgMeter, LoadTakesDefaultsForMissingMembersAndIgnoresUnknownOnes) {
@@ -211,6 +226,32 @@
     EXPECT_EQ(meter.LastWins(), std::numeric_limits<std::int64_t>::min());
     ASSERT_TRUE(loadText(meter, R"({"credits":9223372036854775000,"comCredits":807})"));
     EXPECT_EQ(meter.Credits() + meter.ComCredits(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(MgMeter, TheWidestRecordFitsIntoTextCapacity) {
+    MgMeter meter;
+    ASSERT_TRUE(loadText(meter, widestText));
+    EXPECT_EQ(meter.Save(), widestText);
+    std::string buffer;
+    meter.SaveTo(buffer);
+    EXPECT_EQ(buffer, widestText);
+    EXPECT_LE(buffer.size(), MgMeter::TextCapacity);
+}
+
+TEST(MgMeter, SaveToKeepsTheStorageOfAGrownBuffer) {
+    MgMeter meter;
+    std::string buffer;
+    buffer.reserve(MgMeter::TextCapacity);
+    // Kept as void, so that a failed check prints the address and does not read freed storage.
+    const void* const storage = buffer.data();
+    // The short text in the middle must neither keep a tail of the long one nor give up the room.
+    const char* records[] = {widestText, defaultText, widestText};
+    for (const char* record : records) {
+        ASSERT_TRUE(loadText(meter, record));
+        meter.SaveTo(buffer);
+        EXPECT_EQ(buffer, record);
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), storage) << record;
+    }
 }
 
 TEST(MgMeter, ARecordWithMembersItCannotUseGivesTheDefaults) {
